The saved-game tests check that a bad save is refused and that the game is untouched, but not that the player is told why. A refusal that went silent would pass. Please have the damaged, foreign and older cases, and a few representative cut lengths, require something on the error console. Also cover refusal at the next step, for a queued buffer with a wrong version and for a save file cut to half its length. A save name that leaves the save area should be checked to report failure, not just to write no file.

The header of the saved-game module makes two promises about a save that cannot be applied: nothing changes, and the reason goes to the error console. The table of damaged saves holds the first promise to account and ignores the second. Each case calls `LoadBytes(bad)`, expects false and then compares the running room, the instance and the saved bytes. If the report were lost, for instance through an early return added to the reader, none of these checks would fail.

The same gap shows around `Run_SaveGame("../outside.sav")`. The call discards its result, and the only check is that no file appears beside the folder. The header declares that function as returning false, and saying so on the error console, when the file is not written. A version that returned true for this name would still pass today, although a caller would believe the game was saved.

The queued path has a third gap. In the lines I am extending, `Run_ProcessQueuedLoad` returns 0 only because nothing is queued any more, or because the buffer is deleted before the step. A load that is really queued and then turns out to be bad is a different route to 0, and it is the one a game meets with a damaged save. It deserves a case for a script buffer and another for a file.

I want one small helper that runs an action with stderr captured and returns the text. gtest's capture is a start and stop pair, and repeating the pair at each refusal would add two statements each time and invite a missed stop. Taking a callable lets the same helper serve a direct load, a queued load and a save. The expectations can sit inside the callable, because gtest prints its failures to stdout and they do not mix with the captured text.

I only require the text to be non-empty. Matching the wording would be stricter, but the header promises a reason, not a particular sentence, and I should not pin messages that I would be guessing at. Take the case "other version", which stores 850 at offset 0 while `SAVED_GAME_VERSION` is 851. Under the present check, a false result passes whether or not anything is printed. Under the new check, the same false result with empty stderr fails, and `SCOPED_TRACE` names the case.

For cut saves, the existing loop goes through a great many lengths. Capturing stderr for each one would create a temporary file each time, which is a lot of work for little information. Instead I check four lengths ahead of that loop: 0, 4, half the save, and one byte less than the whole. Length 0 has no data at all, length 4 holds just the version, and the last misses a single byte. The broad loop stays as it is, and the untouched-game checks after it cover the four extra loads as well.

For the queued buffer, I write a valid save into a new buffer, overwrite its first four bytes with `SAVED_GAME_VERSION + 1`, which is 852, and rewind it. Queueing should still answer 1, since the header describes queueing as separate from the check made when the save is read. With `Run_GameScore` at 9 and the stored score at 5, the step must answer 0, leave 9 in place and print a reason. After that I rewind `second`, queue it and expect 1 and a score of 5, so that one bad save does not spoil the next good one.

For the file, `slot.sav` already exists and its `length` is known, so `std::filesystem::resize_file` can cut it to half without a new include. The case sets the score to 8, whereas the file was saved with 3, takes the saved bytes before the load and compares them afterwards. I capture around both `Run_LoadGame` and the step, because what matters is that the attempt says something, not which of the two calls prints it.

Placement matters in both of these tests. The buffer case goes after the successful load and before the deleted-buffer case, which rewinds `first` itself and sets the score again, so its expectations are unaffected. The file case comes after the check that no load is queued, because a second `game_load` is ignored while one waits. It also has to run before the save directory is reset and the folder removed.

I do not assert that the queue is empty straight after a refusal. The header does not state that outright, and the later successful buffer load covers the behaviour a game depends on. No existing expectation is removed or weakened. The discarded result of the outside save becomes an expected false with a non-empty report, and the check that no file exists there stays right after it.

@@ -48,6 +48,14 @@
   return Run_ReadSavedGame(&held.buffer);
 }
 bool LoadBytes(const Bytes& bytes) { return LoadBytes(bytes, bytes.size()); }
+
+// What the error console gets while the action runs.
+template <typename F>
+std::string ErrorsOf(F&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 void PutS32(Bytes& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 // Offset of the first record of instance id (id, deactivated flag, object index).
@@ -211,10 +219,18 @@
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     PutS32(bad, c.at, c.value);
-    EXPECT_FALSE(LoadBytes(bad));
+    // Refused, and the reason said on the error console.
+    const std::string reason = ErrorsOf([&] { EXPECT_FALSE(LoadBytes(bad)); });
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Run_Room, room);
     EXPECT_EQ(Instance_Find(100001), instance);
     EXPECT_EQ(SaveNow(), before);
+  }
+  // A cut save gives a reason too: no bytes, the version alone, half, all but the last byte.
+  for (size_t length : {size_t(0), size_t(4), good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string reason = ErrorsOf([&] { EXPECT_FALSE(LoadBytes(good, length)); });
+    EXPECT_FALSE(reason.empty());
   }
   // Every cut short of the whole save is refused (each length near the ends, a sample between).
   for (size_t length = 0; length < good.size(); length += (length < 160 || length + 160 > good.size()) ? 1 : 7) {
@@ -260,6 +276,24 @@
   EXPECT_EQ(Run_ProcessQueuedLoad(), 0);
   EXPECT_NE(Buffer_Get(second), nullptr);  // the script's buffer stays
 
+  // A save of another version is queued like any other and refused by the step.
+  const int32_t damaged = Buffer_Create(1, BUFFER_GROW, 1);
+  EXPECT_EQ(Run_SaveGameToBuffer(damaged), 1);
+  const int32_t otherVersion = SAVED_GAME_VERSION + 1;
+  std::memcpy(Buffer_Get(damaged)->m_pData, &otherVersion, 4);
+  Buffer_Get(damaged)->Seek(BUFFER_SEEK_START, 0);
+  Run_GameScore = 9;
+  EXPECT_EQ(Run_QueueLoadGameBuffer(damaged), 1);
+  const std::string reason = ErrorsOf([] { EXPECT_EQ(Run_ProcessQueuedLoad(), 0); });
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Run_GameScore, 9);
+  Buffer_Delete(damaged);
+  // A good save queued after it loads as usual.
+  Buffer_Get(second)->Seek(BUFFER_SEEK_START, 0);
+  EXPECT_EQ(Run_QueueLoadGameBuffer(second), 1);
+  EXPECT_EQ(Run_ProcessQueuedLoad(), 1);
+  EXPECT_EQ(Run_GameScore, 5);
+
   // A buffer deleted before the step is never read.
   Buffer_Get(first)->Seek(BUFFER_SEEK_START, 0);
   EXPECT_EQ(Run_QueueLoadGameBuffer(first), 1);
@@ -289,7 +323,8 @@
   EXPECT_EQ(entries, 1);
 
   // A name that leaves the save area writes nothing.
-  Run_SaveGame("../outside.sav");
+  const std::string refused = ErrorsOf([] { EXPECT_FALSE(Run_SaveGame("../outside.sav")); });
+  EXPECT_FALSE(refused.empty());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "outside.sav"));
 
   // Two game_load calls: the first wins; a buffer load then waits too.
@@ -307,6 +342,18 @@
   EXPECT_EQ(Run_ProcessQueuedLoad(), 1);
   EXPECT_EQ(Run_GameScore, 3);
   EXPECT_FALSE(Run_LoadQueued());
+
+  // A file cut to half its length is refused with a reason, and the game goes on as it was.
+  std::filesystem::resize_file(std::filesystem::path(folder) / "slot.sav", uintmax_t(length / 2));
+  Run_GameScore = 8;
+  const Bytes before = SaveNow();
+  const std::string reason = ErrorsOf([] {
+    Run_LoadGame("slot.sav");
+    EXPECT_EQ(Run_ProcessQueuedLoad(), 0);
+  });
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Run_GameScore, 8);
+  EXPECT_EQ(SaveNow(), before);
   Buffer_Delete(other);
   Platform_SetSaveDirectory("");
   std::filesystem::remove_all(folder);
